The unit stat tests do not check that hit-point, attack, defence and fourth-stat bases and growths above their permitted range are held at its top. Cover a value exactly at the top and one just above it, because oversized stats could overflow later battle arithmetic.

ReadUnitStatBlock promises more than reading numbers in order: its header says that a value outside its range is held at the nearer end. The opening comment of these tests lists stats at a level and the equipment repair, but it does not mention those ranges. The check just before the repair test only confirms that defence at level 6 comes to 30, which is an ordinary value. If the limiting broke, that check would still pass, while damaged unit files could feed huge stats into the battle. The header says that the limits keep grown and multiplied stats inside 64 bits.

I add a separate test that builds a block in memory, because the limits are a different promise from the level formula. The block starts with 8 zero bytes for the four kept shorts. The four bases and four growths follow in file order, and the rest is zero up to kUnitStatBlockBytes. The expectations use kStatHpMax, kStatValueMax and kStatGrowthMax instead of literals, so a deliberate change to a limit does not require the numbers to be repeated here.

Each field is tried at its top and at one above it. An attack base of 100000 must stay 100000, and 100001 must also come back as 100000. Likewise, a hit-point base of 1000001 must come back as 1000000. At present, a reader that let 100001 through would go unnoticed by the defence check. With the new test, the second pass of the loop fails and prints the excess, 1. The first pass catches the opposite mistake, a limit that cuts off the permitted maximum itself.

The cursor must still end at the block's full size, since holding a value must not change how many bytes are consumed. I check only upper ends, because the header gives no explicit lower number for these fields. I also leave hpWork out, because the header does not say whether that copy is taken before or after the limit applies. The opening comment gains a mention of the ranges so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Hero stats: the arena summary record's layout, equipment totals with upgrades, options and
-// position buffs, stats at a level from the loaded units, and the equipment repair.
+// position buffs, stats at a level from the loaded units, the ranges of the stat block, and the
+// equipment repair.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -252,6 +253,25 @@
   EXPECT_EQ(GetStatAtLevel(s, kStatDefence, 6), 30);
 }
 
+TEST_F(UnitSlotStatTest, BasesAndGrowthsAboveTheirRangeAreHeldAtItsTop) {
+  for (int over : {0, 1}) {  // the top itself, then one above it
+    std::vector<uint8_t> bytes(4 * 2);
+    for (int top : {kStatHpMax, kStatValueMax, kStatValueMax, kStatValueMax, kStatGrowthMax, kStatGrowthMax,
+                    kStatGrowthMax, kStatGrowthMax})
+      PutLE32(&bytes, top + over);
+    bytes.resize(kUnitStatBlockBytes);
+    DataFileCtrl file;
+    file.OpenMemory(bytes.data(), bytes.size(), false);
+    _UNITSTAT s;
+    ReadUnitStatBlock(file, &s);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    EXPECT_EQ(s.hpBase, kStatHpMax) << over;
+    for (int base : {s.attackBase, s.stat3Base, s.defenceBase}) EXPECT_EQ(base, kStatValueMax) << over;
+    for (int growth : {s.hpGrowth, s.attackGrowth, s.defenceGrowth, s.stat3Growth})
+      EXPECT_EQ(growth, kStatGrowthMax) << over;
+  }
+}
+
 TEST_F(UnitSlotStatTest, TheRepairClearsWrongEntriesAndPutsBackAnUnwornWeapon) {
   // Slots: sword (kind 1), gun (kind 2), armour, ring, a second gun.
   for (int index : {kSword, kGun, kArmour, kRing, kGun}) Place(inv->slotCount, index);
